When a syntax error quotes the text before the failure and that text is too long for its line, the shortened form is measured in bytes, although the limit that decides whether to shorten it is measured in characters. On lines with accented, Cyrillic or CJK text, the message therefore keeps only a handful of characters after the "...", sometimes too few to locate the mistake. A shortened before-text should keep its last 15 characters whatever their encoded length. Messages for plain ASCII lines, and before-texts short enough to be quoted whole, must stay as they are.

The before-text of a syntax error is built in two steps that use different units. `before_text_begin` walks back from the end of the text one character at a time and stops after `context_characters`, which is 18. If the line holds more in front of that, it sets `cut_short`. `before_text` then ignores the characters just counted and goes back `shortened_context_bytes`, which is 15 bytes, from the end. For ASCII the two units agree, so the mismatch only shows on lines with multi-byte characters.

Take a line with 20 ASCII letters before the failure. The walk counts 18 and finds another letter in front, so the result is "..." and the last 15 letters. Now take 20 letters "é", each two bytes long. The walk again counts 18 and reports a cut, but 15 bytes back from the end lands on the second byte of an "é". The loop over `is_continuation_byte` moves forward to the next first byte, which leaves 14 bytes, or 7 letters. With three-byte characters 5 remain, and with four-byte characters only 3.

The result is also inconsistent with its neighbour case. A line with exactly 18 letters "é" is not cut and is quoted in full, yet two more letters reduce the quoted part to 7. The reader loses most of the context because the line became slightly longer. Many of the parser's reading functions report through `error_with_context`, so this affects ordinary messages such as "Invalid CSS after", not a rare path.

I could keep the cut in `before_text` and replace the byte arithmetic with a second backward walk of 15 characters. That would work, but it would repeat steps that `before_text_begin` has just taken. The first walk already passes the right place: when its count reaches 15, `begin` is the start of the last 15 characters. Remembering that pointer is enough, and returning it when the line turns out to be longer than 18 characters makes `begin` in `Window_Start` the true start of the quoted text in both cases.

With that, `before_text` only has to put "..." in front when `cut_short` is set and append the text from `start.begin` to `end`. Its length check can go too: a cut happens only after 18 characters have been stepped over, each at least one byte long, so the distance it compares with 15 is always at least 18. The loop over continuation bytes is no longer needed, because the start now comes from `previous_character`, the same stepping that the uncut text already relies on.

The boundary at the line start must not move. Today, when 18 characters have been counted and the one before them is a line break, the function returns the 18 characters with `cut_short` false. If I test for the line break before testing the count, that case leaves the loop and returns the same `begin` with false. When the walk reaches `floor` after exactly 18 characters, the loop condition ends it, and the text is again quoted whole. For 20 ASCII letters the remembered pointer is 15 bytes from the end, so that message does not change.

Fragments can hold invalid sequences. If long ASCII text is followed by 15 or more stray continuation bytes, the present loop skips all the way to `end` and leaves only "..." with nothing after it. Counting in characters keeps the run attached to the byte before it, so the context survives and is passed on for quoting. The cost is a longer quotation in bytes: 15 four-byte characters take 60 bytes. That is still less than the 72 bytes of an uncut text of 18 such characters.

Tests should pin 20 letters "é" giving "..." and 15 letters, the same with three-byte characters, and 18 of them quoted whole. An ASCII line of 20 letters should keep its present text, and a line break directly in front of 18 characters should produce no "...". Any existing test that expects the byte-sized cut on a non-ASCII line still has to be checked, since that is precisely the behaviour that changes. The comments that speak of 15 bytes must speak of characters instead.

@@ -43,8 +43,9 @@
 
 // The before-text shows at most this many characters, the after-text one more.
 constexpr int context_characters = 18;
-// A before-text cut short keeps at most this many bytes after its "...".
-constexpr std::size_t shortened_context_bytes = 15;
+// A before-text cut short keeps this many characters after its "...", however many bytes they
+// take.
+constexpr int shortened_context_characters = 15;
 
 bool is_line_break(char c) {
   return c == '\n' || c == '\r';
@@ -78,8 +79,9 @@
   return end;
 }
 
-// The before-text reaches back over at most 18 characters of its own line; `cut_short` tells
-// that the line holds more in front of them.
+// The before-text reaches back over at most 18 characters of its own line. When the line holds
+// more in front of them, `cut_short` is set and `begin` is the start of the last 15 characters
+// only.
 struct Window_Start {
   const char* begin;
   bool cut_short;
@@ -87,13 +89,17 @@
 
 Window_Start before_text_begin(const char* end, const char* floor) {
   const char* begin = end;
+  const char* shortened = end;
   for (int count = 0; begin > floor; ++count) {
+    if (count == shortened_context_characters) {
+      shortened = begin;
+    }
     const char* previous = previous_character(begin, floor);
-    if (count == context_characters) {
-      return {begin, !is_line_break(*previous)};
-    }
     if (is_line_break(*previous)) {
       break;
+    }
+    if (count == context_characters) {
+      return {shortened, true};
     }
     begin = previous;
   }
@@ -112,17 +118,11 @@
   return end;
 }
 
-// A before-text cut short on its line shows "..." and its last 15 bytes, fewer where the cut
-// would fall inside a character.
+// A before-text cut short on its line shows "..." and its last 15 characters.
 std::string before_text(const Window_Start& start, const char* end) {
-  if (!start.cut_short || static_cast<std::size_t>(end - start.begin) <= shortened_context_bytes) {
-    return std::string(start.begin, end);
-  }
-  const char* cut = end - shortened_context_bytes;
-  while (cut < end && is_continuation_byte(*cut)) {
-    ++cut;
-  }
-  return "..." + std::string(cut, end);
+  std::string text(start.cut_short ? "..." : "");
+  text.append(start.begin, end);
+  return text;
 }
 
 // A text quoted for a message. A fragment may hold invalid sequences, which quoting refuses:
